A drive root or host path that does not exist yet is only taken as written, even when a folder above it is a symbolic link. If D: is mapped to a folder still to be created behind a link, D: does not recognise that folder's real path after it is created. Likewise, a new file reached through a link into a mapped folder is not located on that drive. Missing roots and paths should be resolved through the links already there, including links whose target is missing, so they land on the right drive. Existing paths must resolve as today.

Link resolution here rests on `realHostPath`, which wraps `realpath` and gives either the whole canonical path or nothing. `realpath` fails as soon as one component is missing, so a path whose last name does not exist gets no resolution at all, even when every folder above it is there. Two places depend on that result, and both lose something when it is empty.

The first is the `DosDrives` constructor, which stores each root twice: as mapped, and in a canonical form used for matching host paths. For a root that is not there yet, `value_or(absolute)` makes the canonical form a copy of the mapped one, and it is not worked out again in that place when the folder appears. The second is `locate`, which tries the path as written and then the resolved path. For a missing path the second attempt does not happen, and the existing comment says so.

Take D mapped to `/media/usb/mods`, where `/media/usb` is a link to `/run/usb` and `mods` does not exist yet. Today both stored forms are `/media/usb/mods`. Once the folder is made and the process enters it, the working directory most likely reads as `/run/usb/mods`, because the system reports it without links. Neither stored form holds that path, so D does not answer for its own folder. With the new resolution the canonical form is `/run/usb/mods` from the start, and it matches.

The same happens with a file about to be created. Suppose D is `/srv/c`, `/out/link` points to `/srv/c`, and no other drive holds `/out`. Locating `/out/link/new.mod` fails as written, `realpath` then reports `ENOENT`, and the path ends up on the fallback drive or nowhere. After the change it resolves to `/srv/c/new.mod`, which lies on D with `new.mod` below the root. `DosFileSystem` passes host paths to `locate` after `absoluteHostPath`, so what arrives there is absolute and lexically normal.

I want a helper that walks upwards. It tries `realHostPath`, and on `ENOENT` it moves the last component into a remainder and tries the parent, until something resolves. It then appends the remainder to the resolved part. When the full path exists, the first attempt succeeds with an empty remainder and the result is exactly what `realHostPath` gives, so existing paths keep their present resolution.

The obvious alternative is `std::filesystem::weakly_canonical`, which also resolves the existing front of a path. It treats a link with a missing target as a missing name, though, and leaves the link in the result. That is a realistic case here: a root may be a link to a folder on a medium whose folder has not been made yet, and the later real path would again fail to match. So before giving up a component I check with `read_symlink` whether it is itself a link, and if it is, I continue from its target. Joining the target to the link's parent with `operator/` handles both kinds of target, since an absolute one replaces the left side.

A link target can contain `..` or a trailing slash, which an input from `absoluteHostPath` does not. Those pieces can end up in the remainder. Cleaning them lexically is safe at that point, because the front has been resolved by `realpath` and the remainder holds only names that are missing, not links. `absoluteHostPath` already does this normalisation and drops the trailing slash, so I pass the joined text through it. It also turns the doubled slash that appears when the resolved front is `/` into a single one.

Only `ENOENT` should start the walk. If `realpath` fails because a folder may not be searched, or because links form a cycle, the components below are not known to be missing, and treating them as plain names would be a guess. In those cases the helper returns nothing, so the constructor still falls back to the mapped form and `locate` still skips its second attempt. Cycles are normally reported by `realpath` itself, but the tree can change between calls, so I also cap the number of links followed at 40, the limit the Linux kernel uses.

One visible consequence is that a link with a missing target is now located by that target, just as a working link is located by its target today. A path that no drive holds after resolution still goes on to the fallback step. The constructor still resolves only once, so a missing root that is later created as a link itself keeps the form computed earlier. That seems acceptable, since nothing on disk says where it will point.

Tests should use a temporary tree with a linked folder. They should pin a missing root under the link being recognised by its real path once created, a missing file under the link being located on the mapped drive, and a link to a missing folder with a relative target. A missing path with no link above it and outside every root should still give no mapped drive, and an existing path through a link should give the same location as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/dos_file_system.h"
@@ -35,10 +36,45 @@
   return path;
 }
 
+// Nothing when a component is missing or cannot be followed; `errno` then tells which.
 std::optional<std::string> realHostPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// The most links to missing targets that one path is followed through, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// As realHostPath, but the path need not exist: the part that is there is resolved, and the missing
+// components are put below it. A link whose target is missing is followed to where it points, which
+// std::filesystem::weakly_canonical does not do. Nothing when the path fails for another reason
+// than a missing component, as then it is not known what the components below stand for.
+std::optional<std::string> resolvedHostPath(std::string path) {
+  std::string missing;  // the components taken off `path`, each with its leading slash
+  int links = 0;
+  while (true) {
+    auto real = realHostPath(path);
+    // The missing part may hold ".." or a trailing slash from a link's target. No link is left in
+    // the joined path, so it can be made normal by its text alone.
+    if (real) return missing.empty() ? *real : absoluteHostPath(*real + missing);
+    if (errno != ENOENT || path == "/") return std::nullopt;
+
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+      if (++links > kMaxLinks) return std::nullopt;
+      // An absolute target replaces the folder of the link.
+      path = (std::filesystem::path(path).parent_path() / target).string();
+      continue;
+    }
+
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    missing = path.substr(slash) + missing;
+    path.erase(slash);
+    if (path.empty()) path = "/";
+  }
 }
 
 // The host components of `path` below `root`, when `root` holds it.
@@ -75,10 +111,12 @@
 DosDrives::DosDrives(const std::map<char, std::filesystem::path>& map) {
   for (const auto& [letter, root] : map) {
     auto absolute = absoluteHostPath(root);
-    // A root that cannot be resolved, such as a folder not there yet, is its own canonical form.
+    // A folder not there yet is resolved through the links above it, so that its real path is known
+    // once it is made. A root that cannot be resolved, such as one in a folder that may not be
+    // searched, is its own canonical form.
     // Keys are upper case; of 'C' and 'c' in one map, 'c' comes later and wins.
     drives_[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = {
-        absolute, realHostPath(absolute).value_or(absolute)};
+        absolute, resolvedHostPath(absolute).value_or(absolute)};
   }
 }
 
@@ -133,8 +171,8 @@
 std::optional<DosLocation> DosDrives::locate(const std::string& hostPath) {
   if (auto mapped = locateMapped(hostPath)) return mapped;
   // Links are resolved only after the path as written has matched no drive; a path that does not
-  // exist skips this step.
-  if (auto real = realHostPath(hostPath)) {
+  // exist, such as a file about to be made, is resolved through the links that are there.
+  if (auto real = resolvedHostPath(hostPath)) {
     if (auto mapped = locateMapped(*real)) return mapped;
   }
   working();
